The stress test for the event and voiding reports says that a very long text prints over as many pages as it takes, but no check looks at how many pages carry the text. A report that squeezed thousands of words onto one page would pass. The cases also use either many ordinary words or one endless word, not both in one text. Please make the test require that the texts of thousands of words reach more than one page, and cover a correction, a cancellation and a voiding whose text mixes an endless word with ordinary ones.

The opening comment promises that long texts print whole and in order, over as many pages as they take. The whole-and-in-order part is checked by FaltaNaSequencia. The part about pages is checked nowhere: paginas is read from the PDF and passed to the layout checks, but nobody asks how many of its entries carry the text.

That leaves a real hole. Suppose a change in the report put a justification of 2000 words on one stretched page, or shrank the font until it fitted. The words would still be there in order, and they could still be free of overlaps and inside the page's own box. MuitasPalavras(2000) yields 24892 characters, which an ordinary page at a readable size almost certainly cannot hold, so a single page would be a symptom worth catching.

The second gap is in the texts. Each of the six cases is either a run of numbered words or kPalavraLonga, which is 600 letters X followed by FIM. In the kPalavraLonga cases the endless word opens the text, so it always starts on a fresh line, and only one short word follows it. Breaking a word that starts after other words is a different situation for the wrapping code, and so is going on with thousands of words after that break.

For the pages I want a count of those that hold at least one word of the text, not paginas.size(). The size of the vector also counts a page that carries only the form's own captions, so a report with the text on page 1 and something else on page 2 would satisfy a check on it. PaginasComTexto therefore puts the expected words in a set and counts the pages where any PDF word matches one of them exactly.

Exact matching has a limit that I should state in its comment: the pieces of a word broken over lines do not match the whole word, so a page with nothing but pieces of the endless word is not counted. This does not harm the existing cases. The kPalavraLonga cases still have FIM, which is short enough to stay whole, and the others have the numbered words.

The expected minimum belongs to the case, because it depends on the length of the text. I add paginasMinimas to TCaso, with 2 for the texts of thousands of words and 1 for the ones with only the 600-letter word. An exact count would be tempting, but it would tie the test to fonts, margins and the height of the form's header, and any harmless layout change would break it. A lower bound states only what the opening comment promises.

For the mixed text I reuse what is there. Calling MuitasPalavras twice as it stands would restart the numbering at 1, so the words after the endless one would repeat the words before it, and a lost word could be mistaken for its twin. I give the function a second parameter, primeira, with 1 as its default. MuitasPalavras(2) still gives "CORRIGIR1 CORRIGIR2", while MuitasPalavras(2, 6) gives "CORRIGIR6 CORRIGIR7". With n equal to 0 the result is still empty.

PalavraLongaEntrePalavras then joins five numbered words, kPalavraLonga and 1995 more words that start at number 6. The text reads CORRIGIR1 to CORRIGIR5, the 600 letters, FIM, and then CORRIGIR6 to CORRIGIR2000. I keep the run in front short on purpose. The endless word then starts right after other words but near the top of the text, where it probably stays clear of a page break. If it were cut by one, the captions of the next page could come between its pieces and confuse the order check, which is not what these cases are about.

Take the 2000-word justification with a report that puts it all on one page. Under the present lines no check looks at the page count, so that alone does not fail the test. Under the new lines PaginasComTexto returns 1, the case asks for at least 2, and EXPECT_GE fails with both numbers. I also stream paginas.size() into the message, so the reader can tell a one-page file from a file whose other pages lack the text. If the text covers two pages and a third holds only captions, the count is 2 and the check passes.

In the test body the expected words are now needed twice, so I keep teste::Palavras(c.texto) in a local called esperadas and pass it to both checks. The comment above the checks says that each helper reports problems as text, which does not fit a helper that returns a count. I reword it to speak of the helpers compared with an empty string.

The three mixed cases go through the same body as the others, one for each TTipo. The correction and the cancellation therefore also get the key check at the end, and the voiding skips it as before. Their names, CorrecaoMista, JustificativaMista and InutilizacaoMista, are made only of letters, because nome becomes part of the test name. No existing case changes its name or its text.

The new code needs <algorithm> for count_if and any_of and <set> for the lookup. I also include <vector> directly, since the new signature uses it. The opening comment has to mention the mixed texts and the page requirement, so that it describes what is really checked. What the test pins down in the end is modest: long texts spread over pages, and an endless word in the middle of them costs no other word its place.

@@ -1,12 +1,16 @@
 // The built-in event and voiding reports with texts far longer than usual:
 // a correction, a cancellation's justification and a voiding's
-// justification of thousands of words or one endless word print whole and
-// in order, over as many pages as they take, with nothing drawn over
-// anything else, and the event's key still decodes.
+// justification of thousands of words, of one endless word or of both
+// mixed print whole and in order, over as many pages as they take (more
+// than one for thousands of words), with nothing drawn over anything else,
+// and the event's key still decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DANFeRLTeste.h"
 #include "FixturasDanfe.h"
@@ -20,10 +24,14 @@
 
 // Each word carries its own number, so any word that goes missing or is printed out of order can
 // be told apart from the others; for example, n = 3 gives "CORRIGIR1 CORRIGIR2 CORRIGIR3", with a
-// single space between words and none leading, and n = 0 gives an empty string.
-std::string MuitasPalavras(int n) {
+// single space between words and none leading, and n = 0 gives an empty string. The count starts at
+// `primeira`, so a second run can go on where another stopped: n = 2 and primeira = 6 give
+// "CORRIGIR6 CORRIGIR7".
+std::string MuitasPalavras(int n, int primeira = 1) {
   std::string r;
-  for (int i = 1; i <= n; ++i) r += (i > 1 ? " CORRIGIR" : "CORRIGIR") + std::to_string(i);
+  for (int i = 0; i < n; ++i) {
+    r += (i > 0 ? " CORRIGIR" : "CORRIGIR") + std::to_string(primeira + i);
+  }
   return r;
 }
 
@@ -31,12 +39,22 @@
 // FIM" checks that the word after it still prints in order.
 const std::string kPalavraLonga = std::string(600, 'X') + " FIM";
 
+// The endless word among two thousand numbered ones: it starts after other words instead of opening
+// the text, and the words after it go on over the following pages. Only five words come before it,
+// to keep it near the top of the text, away from a page break.
+std::string PalavraLongaEntrePalavras() {
+  return MuitasPalavras(5) + " " + kPalavraLonga + " " + MuitasPalavras(1995, 6);
+}
+
 enum class TTipo { Correcao, Cancelamento, Inutilizacao };
 
 struct TCaso {
   const char* nome;
   TTipo tipo;
   std::string texto;
+  // The fewest pages that must carry words of the text; a lower bound, so that the case does not
+  // depend on the exact fonts and margins of the form.
+  int paginasMinimas;
 };
 
 // Prints only the case name, so a failure message names the case instead of dumping thousands of
@@ -45,13 +63,30 @@
 
 std::vector<TCaso> Casos() {
   return {
-      {"CorrecaoDe3000Palavras", TTipo::Correcao, MuitasPalavras(3000)},
-      {"CorrecaoComPalavraDe600", TTipo::Correcao, kPalavraLonga},
-      {"JustificativaDe2000Palavras", TTipo::Cancelamento, MuitasPalavras(2000)},
-      {"JustificativaComPalavraDe600", TTipo::Cancelamento, kPalavraLonga},
-      {"InutilizacaoDe2000Palavras", TTipo::Inutilizacao, MuitasPalavras(2000)},
-      {"InutilizacaoComPalavraDe600", TTipo::Inutilizacao, kPalavraLonga},
+      {"CorrecaoDe3000Palavras", TTipo::Correcao, MuitasPalavras(3000), 2},
+      {"CorrecaoComPalavraDe600", TTipo::Correcao, kPalavraLonga, 1},
+      {"CorrecaoMista", TTipo::Correcao, PalavraLongaEntrePalavras(), 2},
+      {"JustificativaDe2000Palavras", TTipo::Cancelamento, MuitasPalavras(2000), 2},
+      {"JustificativaComPalavraDe600", TTipo::Cancelamento, kPalavraLonga, 1},
+      {"JustificativaMista", TTipo::Cancelamento, PalavraLongaEntrePalavras(), 2},
+      {"InutilizacaoDe2000Palavras", TTipo::Inutilizacao, MuitasPalavras(2000), 2},
+      {"InutilizacaoComPalavraDe600", TTipo::Inutilizacao, kPalavraLonga, 1},
+      {"InutilizacaoMista", TTipo::Inutilizacao, PalavraLongaEntrePalavras(), 2},
   };
+}
+
+// How many pages carry at least one whole word of the text. A page with only the form's own captions
+// does not count, nor does one with only pieces of a word broken over lines.
+int PaginasComTexto(const std::vector<teste::TPaginaPDF>& paginas,
+                    const std::vector<std::string>& texto) {
+  const std::set<std::string> procuradas(texto.begin(), texto.end());
+  const auto temTexto = [&procuradas](const teste::TPaginaPDF& pagina) {
+    return std::any_of(pagina.palavras.begin(), pagina.palavras.end(),
+                       [&procuradas](const teste::TPalavraPDF& palavra) {
+                         return procuradas.count(palavra.texto) > 0;
+                       });
+  };
+  return static_cast<int>(std::count_if(paginas.begin(), paginas.end(), temTexto));
 }
 
 class RelatoriosRLEstresse : public teste::TTesteDANFeRL,
@@ -82,10 +117,14 @@
   const std::string pdf = pasta / (std::string(c.nome) + ".pdf");
   teste::GravarArquivo(pdf, fluxo.str());
 
-  // Each helper reports problems as text, so an empty string means the check passed and anything
-  // else is printed as the failure detail.
-  EXPECT_EQ(teste::FaltaNaSequencia(teste::PalavrasEmOrdem(pdf), teste::Palavras(c.texto)), "");
+  // The helpers compared with "" report problems as text, so an empty string means the check passed
+  // and anything else is printed as the failure detail.
+  const auto esperadas = teste::Palavras(c.texto);
+  EXPECT_EQ(teste::FaltaNaSequencia(teste::PalavrasEmOrdem(pdf), esperadas), "");
   const auto paginas = teste::PalavrasPDF(pdf);
+  // A long text must go on over further pages, not be squeezed onto one.
+  EXPECT_GE(PaginasComTexto(paginas, esperadas), c.paginasMinimas)
+      << "paginas no PDF: " << paginas.size();
   EXPECT_EQ(teste::DescreverSobreposicoes(teste::Sobreposicoes(paginas)), "");
   EXPECT_EQ(teste::PalavrasForaDaPagina(paginas), "");
   EXPECT_EQ(teste::PalavrasCortadas(pdf, paginas), "");
